The rule for splitting GBK bytes into characters is written out twice: once where `decodeForward` decodes the text, and again where `endsInsideCharacter` checks for a dangling lead byte. If the two copies drift apart, the check and the decoding will disagree about where characters begin. Please state the rule in one place that both functions rely on, with decoded text and broken bytes unchanged.

`decodeForward` and `endsInsideCharacter` both walk the bytes from the front and both have to decide whether the byte at `i` starts a two-byte character. Each spells out the same test: `isLead` on the byte, `i + 1 < bytes.size()`, and `isTrail` on the next byte. The two must agree, because the second function predicts whether the first would be left with a lone lead byte at the end. Nothing ties them together today, so a correction to the pairing rule in one loop could easily miss the other.

I will put the rule in a small helper, `unitAt`, which returns the piece starting at `i` as a `std::string_view` of two bytes for a pair and one byte otherwise. A shared boolean predicate would also remove the repeated condition, but each loop would still have to turn the answer into a step of 2 or 1. Returning the piece gives `decodeForward` both what it appends and how far it advances, so its three separate increments become one.

In `decodeForward` the pair case now comes before the ASCII case. That is safe because a GBK lead byte is always above 0x7F, so an ASCII byte never forms a pair. `endsInsideCharacter` can become shorter: it advances while at least two bytes remain, and then either `i` equals the size, because the last piece was a pair or the input was empty, or exactly one byte is left. The answer is whether that remaining byte exists and is a lead byte. The special branch inside the loop and the early return are no longer needed.

Take the bytes D0 C2 C1. Today `decodeForward` passes D0 C2 to `appendCharacter` and C1 to `appendBroken`, while `endsInsideCharacter` moves from 0 to 2, finds a lead byte in the last position and returns true. With the helper, the pieces are D0 C2 and C1, handled by the same two functions, and the check stops at index 2 and returns true for C1. For 41 D0 C2, both versions append the letter A and then hand over the pair, and the check returns false, because `i` reaches 3. For D0 20, the lead byte has no valid trail byte, so D0 alone is broken and the space survives as text. The check returns false there, since the last byte is not a lead byte.

`decodeGbk` and `gbkToDisplay` keep their results, so the menu titles and stream addresses built from them need no adjustment. The existing decoding tests should pass as they are. The cases most worth pinning down are an empty input, a single lead byte, a lead byte followed by a byte that cannot be a trail byte, and a dangling lead byte after a whole pair, each decoded with both `GbkCut` values, since `GbkCut::CleanEnd` is probably where the check matters.

@@ -28,38 +28,34 @@
         out.text += decoded;
 }
 
-// Splits from the front: ASCII is one byte, a lead byte with a trail byte is one character,
-// anything else is one broken byte.
+// The piece at `i`, read from the front: ASCII is one byte, a lead byte with a trail byte is one
+// character, anything else is one broken byte.
+std::string_view unitAt(std::string_view bytes, size_t i) {
+    const bool pair = i + 1 < bytes.size() && isLead(static_cast<unsigned char>(bytes[i])) &&
+                      isTrail(static_cast<unsigned char>(bytes[i + 1]));
+    return bytes.substr(i, pair ? 2 : 1);
+}
+
 void decodeForward(std::string_view bytes, GbkDecoded& out) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.text += QLatin1Char(char(b));
-            ++i;
-        } else if (isLead(b) && i + 1 < bytes.size() &&
-                   isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            appendCharacter(out, bytes.substr(i, 2));
-            i += 2;
-        } else {
-            appendBroken(out, bytes.substr(i, 1));
-            ++i;
-        }
+        const std::string_view unit = unitAt(bytes, i);
+        if (unit.size() == 2)
+            appendCharacter(out, unit);
+        else if (static_cast<unsigned char>(unit[0]) < 0x80)
+            out.text += QLatin1Char(unit[0]);
+        else
+            appendBroken(out, unit);
+        i += unit.size();
     }
 }
 
 bool endsInsideCharacter(std::string_view bytes) {
     size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isLead(b) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1])))
-            i += 2;
-        else if (isLead(b) && i + 1 == bytes.size())
-            return true;
-        else
-            ++i;
-    }
-    return false;
+    while (i + 1 < bytes.size())
+        i += unitAt(bytes, i).size();
+    // A byte left at `i` is the last one and belongs to no pair.
+    return i < bytes.size() && isLead(static_cast<unsigned char>(bytes[i]));
 }
 
 } // namespace
